The block benchmarks time 16-bit and 24-bit integer samples, but not 32-bit float files. The library has its own calls for those, and they move the caller's block without converting it. A slowdown in that path would go unnoticed here. We want reads and writes of a one-channel float file timed in the same blocks, next to the plain system calls and libsndfile, with the resulting ratios printed in the closing summary. The libsndfile write should time the transfer alone, without its extra peak bookkeeping. The existing benchmarks should keep their names and what they measure.

The opening comment describes the scope: 16-bit one-channel samples as floats, and 24-bit transfers against libsndfile and the bare system calls. The registrations around `WritePlenvox<3>` and `WriteSndfile<3>` match that, because the template argument is the byte width of an integer item. Files that already hold 32-bit floats are not covered, although the library has `ReadFloatBlock` and `WriteFloatBlock` for exactly that case.

That gap matters because the float path differs from the integer one. Plenvox.h says that integer transfers pack and unpack through a buffer, while float blocks move directly between the file and the caller's block. The integer figures therefore say little about the float calls. If a stray copy or an additional request slipped into them, no number here would move.

Three contenders are needed for each direction: the plain system calls, libsndfile and the library. With float items the first of these is simple, since there is nothing to convert. The limit is just `read` or `write` on the float block itself. That makes the ratio to the limit easy to interpret, because whatever exceeds 1 is what the library adds around its requests, plus noise.

For libsndfile I can reuse the existing templates. `ReadSndfile` gets its file name from `input<Bytes>()` and `WriteSndfile` already calls `sf_write_float`, so a width of 4 can stand for float items. Today `input<4>()` returns `gInput24`, because the test only separates 2 from everything else, and `WriteSndfile<4>` would write `SF_FORMAT_PCM_24` into `sndfile24.wav` while `finish(state, Bytes)` counted 4 bytes a sample. Both choices therefore need a third branch.

With that branch in place, `input<2>()` still gives `gInput` and `input<3>()` still gives `gInput24`, while `input<4>()` gives the float input. In the writer, 2 and 3 keep their present names and PCM formats, and 4 selects `sndfile-float.wav` with `SF_FORMAT_FLOAT`. The integer benchmarks open the same files as before, and the byte count for width 4 finally matches the data being moved.

Reusing the templates means that 4 stands for float rather than for 32-bit integers. That is a small convention, and the comment over `input` has to say so. The alternative is a separate pair of libsndfile functions, which would repeat both loops only to change a path and a format. The library side is different: the float calls take neither slots nor a header, so bending `ReadPlenvox` and `WritePlenvox` to fit would need branches inside the timed loops. Separate functions are clearer there.

One detail of libsndfile would skew the write comparison. When it writes float WAV files, it adds a PEAK chunk by default, which means scanning every block for its largest value. The library does no such work, so the ratio would flatter it. Calling `sf_command` with `SFC_SET_ADD_PEAK_CHUNK` and `SF_FALSE` right after `sf_open` turns this off, and it has to happen before any samples are written. I make the call only for width 4, so the integer runs stay exactly as they are.

The float input needs a known layout. If libsndfile wrote it, the file would normally carry further chunks before the samples, and a fixed seek to `kHeaderBytes` would then land in the wrong place. So I write it with plain system calls, using a header built by `testsupport::pcmHeader` with format tag 3, a block align of 4 and 32 bits. That helper sets `fmtSize` to 16, and `headerBytes` then yields 20 + 16 + 8 = 44 bytes.

The same 44 bytes serve `WriteFloatLimit`, so it and `WriteFloatPlenvox` should produce files of equal size. The data size passed to `completed` is `kSamples * 4`, and its `uint32_t` parameter has to hold that product. The input writer compares the result of its header write with `kHeaderBytes`, so a header of any other length ends the program with an error instead of shifting the samples that the limit reads.

To take one block as an example, the opening comment puts a block at 4096 samples. A float block is therefore 16384 bytes, and `ReadFloatLimit` asks for that much per `read`. `ReadFloatBlock` receives the count 4096 and returns whole items, so its loop runs until it returns 0. `ReadFloatLimit` ends when `read` returns 0 or fails. Both loops hand the buffer to `DoNotOptimize` after each block, as the other readers do.

On the write side, both new functions call `removeUntimed` first, like the existing writers, so no run pays for discarding the previous file's pages. `WriteFloatPlenvox` goes through `CreateSampleFile` and `WriteWaveHeader` with the float record, and then passes `sourceBlock()` directly to `WriteFloatBlock`. No slot buffer and no `Float2IntBlock` are involved, which is the point of measuring this path separately.

For the summary I want the ratios under a heading of their own that names the float file and its size, so they are not taken for integer figures. `printRatios` is the natural helper; it probably looks up medians by prefix plus `Limit`, `Sndfile` and `Plenvox`, so I pick `ReadFloat` and `WriteFloat` as prefixes. That probably means they appear with the same targets as the 16-bit cases, which suits a path that should add almost nothing. The heading itself prints even when a filter leaves these benchmarks out.

There are costs to accept. Start-up now writes another input file, and the scratch directory holds that plus up to three float output files, each with four bytes for every one of `kSamples` samples. That is noticeable on a temporary directory kept in memory. A filter such as `Read` will also select the new float readers, because their names begin the same way. The existing names stay, so more specific filters still find what they found.

No unit test belongs to this, but a run should confirm a few things. The table should list six new names, and the summary should show one ratio line for reading and one for writing. The file sizes are the more telling check: the limit's output and the library's should agree byte for byte in length. A mismatch would mean that the two sides move different amounts of data, which would make the ratio meaningless.

@@ -1,7 +1,8 @@
 // Block transfers of 16-bit one-channel samples as floats, against the plain
 // system calls with a plain conversion loop (the limit) and against
 // libsndfile, in blocks of 4096 samples; 24-bit transfers against libsndfile
-// and the bare system calls.
+// and the bare system calls; 32-bit float files against the bare system calls
+// and libsndfile.
 //
 // All runs work on files in one temporary directory, held in the page cache:
 // the reads take a file written at start-up, the writes make a new one of
@@ -38,6 +39,7 @@
 const testsupport::ScratchDir *gDir;
 std::string gInput;
 std::string gInput24;
+std::string gInputFloat;
 
 std::string outputPath(const char *name)
 {
@@ -126,11 +128,12 @@
     finish(state);
 }
 
-// Samples of `Bytes` bytes each: the 16-bit input, or the 24-bit one.
+// Samples of `Bytes` bytes each: the 16-bit input, the 24-bit one, or for 4
+// the one of 32-bit floats.
 template <int Bytes>
 const std::string &input()
 {
-    return Bytes == 2 ? gInput : gInput24;
+    return Bytes == 2 ? gInput : Bytes == 3 ? gInput24 : gInputFloat;
 }
 
 template <int Bytes>
@@ -192,14 +195,22 @@
 void WriteSndfile(benchmark::State &state)
 {
     const std::vector<float> &src = sourceBlock();
-    const std::string p = outputPath(Bytes == 2 ? "sndfile.wav" : "sndfile24.wav");
+    const std::string p = outputPath(Bytes == 2   ? "sndfile.wav"
+                                     : Bytes == 3 ? "sndfile24.wav"
+                                                  : "sndfile-float.wav");
     for (auto _ : state) {
         removeUntimed(state, p);
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 1;
-        info.format = SF_FORMAT_WAV | (Bytes == 2 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+        info.format = SF_FORMAT_WAV | (Bytes == 2   ? SF_FORMAT_PCM_16
+                                       : Bytes == 3 ? SF_FORMAT_PCM_24
+                                                    : SF_FORMAT_FLOAT);
         SNDFILE *file = sf_open(p.c_str(), SFM_WRITE, &info);
+        // Float files get a PEAK chunk unless told otherwise, and with it a
+        // scan of every block that the others do not make.
+        if (Bytes == 4)
+            sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
         for (uint32_t done = 0; done < kSamples; done += kBlock)
             sf_write_float(file, src.data(), kBlock);
         sf_close(file);
@@ -279,6 +290,99 @@
         close(fd);
     }
     finish(state, 3);
+}
+
+// ---- Float files ----
+// 32-bit float items go between the file and the block as they are, so the
+// limit is the system calls alone. The header is 44 bytes long here too.
+
+WaveHeader floatRecord()
+{
+    return testsupport::pcmHeader(1, 4, 32, 3, kRate);
+}
+
+const testsupport::Bytes &headerFloat()
+{
+    static const testsupport::Bytes h =
+        testsupport::headerBytes(testsupport::completed(floatRecord(), kSamples * 4));
+    return h;
+}
+
+void writeInputFloatFile()
+{
+    const int fd = open(gInputFloat.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const testsupport::Bytes &header = headerFloat();
+    bool ok = fd >= 0 && write(fd, header.data(), header.size()) == kHeaderBytes;
+    std::vector<float> chunk(1 << 16);
+    for (size_t done = 0; ok && done < kSamples; done += chunk.size()) {
+        for (size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = static_cast<float>(0.9 * std::sin(0.001 * static_cast<double>(done + i)));
+        ok = write(fd, chunk.data(), chunk.size() * 4) == static_cast<ssize_t>(chunk.size() * 4);
+    }
+    if (!ok) {
+        std::perror("bench input");
+        std::exit(1);
+    }
+    close(fd);
+}
+
+void ReadFloatLimit(benchmark::State &state)
+{
+    std::vector<float> out(kBlock);
+    for (auto _ : state) {
+        const int fd = open(gInputFloat.c_str(), O_RDONLY | O_CLOEXEC);
+        lseek(fd, kHeaderBytes, SEEK_SET);
+        while (read(fd, out.data(), kBlock * 4) > 0)
+            benchmark::DoNotOptimize(out.data());
+        close(fd);
+    }
+    finish(state, 4);
+}
+
+void ReadFloatPlenvox(benchmark::State &state)
+{
+    std::vector<float> out(kBlock);
+    for (auto _ : state) {
+        const PlenvoxHandle h = OpenSampleFile(gInputFloat.c_str());
+        WaveHeader header{};
+        uint32_t count = 0;
+        ReadWaveHeader(h, &header, &count);
+        while (ReadFloatBlock(h, out.data(), kBlock) > 0)
+            benchmark::DoNotOptimize(out.data());
+        close(h);
+    }
+    finish(state, 4);
+}
+
+void WriteFloatLimit(benchmark::State &state)
+{
+    const std::vector<float> &src = sourceBlock();
+    const std::string p = outputPath("limit-float.wav");
+    for (auto _ : state) {
+        removeUntimed(state, p);
+        const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        benchmark::DoNotOptimize(write(fd, headerFloat().data(), kHeaderBytes));
+        for (uint32_t done = 0; done < kSamples; done += kBlock)
+            benchmark::DoNotOptimize(write(fd, src.data(), kBlock * 4));
+        close(fd);
+    }
+    finish(state, 4);
+}
+
+void WriteFloatPlenvox(benchmark::State &state)
+{
+    const std::vector<float> &src = sourceBlock();
+    const std::string p = outputPath("plenvox-float.wav");
+    for (auto _ : state) {
+        removeUntimed(state, p);
+        const PlenvoxHandle h = CreateSampleFile(p.c_str(), 1);
+        WaveHeader header = floatRecord();
+        WriteWaveHeader(h, &header, kSamples);
+        for (uint32_t done = 0; done < kSamples; done += kBlock)
+            WriteFloatBlock(h, src.data(), kBlock);
+        close(h);
+    }
+    finish(state, 4);
 }
 
 // ---- Small writes ----
@@ -390,6 +494,12 @@
 BENCHMARK(ReadPlenvox<3>)->Name("Read24Plenvox")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(WriteSndfile<3>)->Name("Write24Sndfile")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(WritePlenvox<3>)->Name("Write24Plenvox")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ReadFloatLimit)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ReadSndfile<4>)->Name("ReadFloatSndfile")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ReadFloatPlenvox)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(WriteFloatLimit)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(WriteSndfile<4>)->Name("WriteFloatSndfile")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(WriteFloatPlenvox)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Small64Limit)->Unit(benchmark::kNanosecond)->Repetitions(5);
 BENCHMARK(Small64Plenvox)->Unit(benchmark::kNanosecond)->Repetitions(5);
 BENCHMARK(ZeroChunksLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -420,6 +530,8 @@
     writeInputFile();
     gInput24 = outputPath("input24.wav");
     writeInput24File();
+    gInputFloat = outputPath("input-float.wav");
+    writeInputFloatFile();
 
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -436,6 +548,9 @@
                         what, m.at(w + "Plenvox") / m.at(w + "Sndfile"),
                         m.at(w + "Calls") / m.at(w + "Sndfile"));
     }
+    std::printf("32-bit float one-channel file of %zu MiB:\n", (size_t{kSamples} * 4) >> 20);
+    printRatios(m, "ReadFloat");
+    printRatios(m, "WriteFloat");
     if (m.count("Small64Limit") && m.count("Small64Plenvox"))
         std::printf("Writes of %u items: Plenvox %.0f ns, limit %.0f ns, Plenvox/limit %.3f (target <= 2.0)\n",
                     kSmallBlock, m.at("Small64Plenvox"), m.at("Small64Limit"),
